Image list calls that cannot succeed should fail cleanly and leave nothing changed; today some do not. Creating a list from a bitmap resource runs the resource's maker even when the list already exists or the image width is not positive, which may load drawing libraries for nothing. A maker's bitmap that cannot be read is kept anyway, so later lists from that id fail silently and the maker is not tried again. Image counts too large for an int are accepted and turn negative, or overflow when images are added. Refuse these requests, and report an unreadable bitmap.

The common fault here is that a request with no chance of success is either noticed too late or not noticed at all. There are two groups of cases: creating a list from a bitmap resource, and keeping the image count. In both, I want a failing call to return its usual failure value and leave the list and the bitmap registry as they were.

In the resource form of Create, the present code looks up the entry and then calls r.pfnMake() if r.hBitmap is still null. Only after that does it test cx <= 0, and the test for an existing m_hImageList comes later still, inside the sized Create. A call that is doomed from its arguments therefore still pays for making the bitmap. The maker form of RegisterImageListBitmap exists to avoid exactly that cost, because making a bitmap loads the drawing libraries.

This matters to a real user of the registry. The contour dialogs module registers MakeRankImages as the maker for IDB_PVX_RANK_IMAGES and unregisters that id in the destructor of RankImageRegistration. Suppose a list object that already has a handle is asked to Create again from that id with cx 16. Under the present code MakeRankImages runs if it has not run before, its bitmap is stored in the entry, and the call then returns FALSE. Under the new code the call returns FALSE before the maker is reached.

Both Create overloads need the same two conditions, no existing handle and a positive cx, so I put them in a small CanCreate helper. The sized Create keeps its own cy test next to it, because the resource form only learns the height from the bitmap. With one shared helper, the early check cannot drift away from the condition that the sized Create enforces.

I place the early check after the registry lookup rather than at the top of the function. An unregistered id is a setup mistake, and today it is reported whatever the state of the list, so that message should stay. One message does disappear: if the call is doomed by its arguments and the maker would also have returned null, the "could not be made" error is no longer printed, since the maker is not asked.

The second problem in that function is that the maker's result goes straight into r.hBitmap before anyone has read it. If GetBitmap then fails, the function returns FALSE without a message. The entry now holds a non-null handle, so the next Create skips the maker and fails in the same silent way. The same happens with a bitmap of height 0, which the sized Create refuses through its cy test. The comment on pfnMake promises another try only after a null result, which is too narrow.

The new code holds the handle in a local variable, reads it through ReadBitmap, and writes r.hBitmap only once the read has succeeded. ReadBitmap also rejects a height of zero or less, so that nothing is stored which the sized Create would turn down. For a bitmap registered directly, the final assignment just writes back the same handle. A readable maker's bitmap is still kept, so the maker runs once and later lists reuse the result.

An unreadable bitmap now gets a ui::Error with the resource id, in the same form as the two existing messages. This also covers a bitmap that was registered directly, and that is a visible change: the call returned FALSE before and still does, but it is no longer silent. I use separate wording, "could not be read", because in this case the maker did return something, and that points to a different mistake from a null result.

I considered deleting the handle that could not be read, and decided against it. The registry does not know whether the maker still holds it in a CBitmap of its own, and a CGdiObject wrapper deletes the handle it owns, so the handle might be deleted twice. Handles returned by a maker are not deleted today either. A maker that keeps producing unreadable bitmaps may therefore leave one behind per attempt, which I accept because each attempt is now reported.

The count has a different fault. SetImageCount takes a UINT and casts it to int without a check. The easy way to reach this is to pass GetImageCount() - 1 on an empty list, which arrives as 4294967295. The present code stores -1, returns TRUE, and GetImageCount then gives -1. Adding an icon next returns -1, the failure value, although the count has moved to 0. Adding a 48-pixel bitmap with cx 16 instead also returns -1 and leaves the count at 2.

With the new code that SetImageCount call returns FALSE and the count stays 0. The icon then gets index 0 and leaves a count of 1, or the 48-pixel bitmap gets index 0 and leaves a count of 3. I prefer refusing to clamping: a clamped value would report success for a count the caller did not ask for, and the function already has a BOOL with which to say no. The limit is the largest int, because GetImageCount returns its result as an int.

Checking SetImageCount alone is not enough, because a count of 2147483647 is legal and the next Add would overflow a signed int. Both adding paths now go through Append, which compares n with kMaxImages - nCount. That subtraction cannot overflow while the count is not negative, and the SetImageCount check keeps it so. At a count of 2147483645, a bitmap of three images is refused with -1 and the count does not move. At 2147483644 the same bitmap fits exactly and returns 2147483644.

Append also takes over the test for zero images, so a missing bitmap still gives -1 from the bitmap Add. The handle test now comes before ImagesIn is called, which makes no difference to the result, since both conditions lead to -1. The colour-mask overload probably needs no attention of its own if it simply forwards to this one. Ordinary additions keep the same indexes and counts, including the example of a list of 2 that grows to 5.

A test should register a maker that counts its calls, then try Create on an existing list and with cx 0, and expect FALSE with the counter still at zero. After that, a valid Create on a fresh list should call the maker once, and a second fresh list should not call it again. For the count, it should pin down the refusal of 4294967295 with the old count intact, the acceptance of 2147483647, and a following icon Add that returns -1 without changing the count. A maker that fails to give a readable bitmap first and a good one second would cover the retry, if the test can produce such a handle safely; that still has to be checked.

@@ -1,6 +1,7 @@
 // Image lists and the bitmap resources they are made from.
 #include "platform/ui/CImageList.h"
 
+#include <limits>
 #include <map>
 
 #include "platform/ui/UiWindow.h"
@@ -10,10 +11,10 @@
 namespace {
 // A registered bitmap, or the maker of one not made yet.
 struct ImageListBitmap {
-    // Holds the registered bitmap, or the one pfnMake returned on first use.
+    // Holds the registered bitmap, or the one pfnMake returned, kept once it has been read.
     HBITMAP hBitmap = nullptr;
-    // Called while hBitmap is still null, so a maker that returned null is tried again by the next
-    // Create.
+    // Called while hBitmap is still null, so a maker that returned null, or a bitmap that could not
+    // be read, is tried again by the next Create.
     HBITMAP (*pfnMake)() = nullptr;
 };
 // Made on first use and never freed, so registration works however early a module registers, and
@@ -33,6 +34,31 @@
     BITMAP bm{};
     if (!pbm->GetBitmap(&bm)) return 0;
     return std::max(1, static_cast<int>(bm.bmWidth) / cx);
+}
+
+// The most images a list can count: GetImageCount and Add give counts and indexes as int.
+constexpr int kMaxImages = std::numeric_limits<int>::max();
+
+// Whether a list whose handle is hList can be created with images cx pixels wide. Both forms of
+// Create ask this, the one from a resource before it has the bitmap made.
+BOOL CanCreate(HIMAGELIST hList, int cx) { return !hList && cx > 0; }
+
+// Reads the size of a bitmap into bm and returns its wrapper. Gives nullptr when the handle cannot
+// be read as a bitmap or the bitmap has no height, since no list can be made from it then.
+CBitmap* ReadBitmap(HBITMAP hBitmap, BITMAP& bm) {
+    CBitmap* pbm = CBitmap::FromHandle(hBitmap);
+    if (!pbm || !pbm->GetBitmap(&bm) || bm.bmHeight <= 0) return nullptr;
+    return pbm;
+}
+
+// Adds n images to the count and returns the index of the first. Gives -1 and leaves the count
+// alone when there is nothing to add or the sum would pass kMaxImages. nCount is never negative,
+// so the subtraction cannot overflow.
+int Append(int& nCount, int n) {
+    if (n <= 0 || n > kMaxImages - nCount) return -1;
+    int first = nCount;
+    nCount += n;
+    return first;
 }
 }  // namespace
 
@@ -57,7 +83,7 @@
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
     // A list already created must be deleted first. nInitial is ignored because no storage is
     // kept, only size, flags and count.
-    if (m_hImageList || cx <= 0 || cy <= 0) return FALSE;
+    if (!CanCreate(m_hImageList, cx) || cy <= 0) return FALSE;
     m_cx = cx;
     m_cy = cy;
     m_nFlags = nFlags;
@@ -75,16 +101,26 @@
         ui::Error("Image list: bitmap resource %u is not registered.", nBitmapID);
         return FALSE;
     }
+    // Refused before the maker is called: making the bitmap may load the drawing libraries, which
+    // a call that cannot succeed must not cause.
+    if (!CanCreate(m_hImageList, cx)) return FALSE;
     ImageListBitmap& r = it->second;
-    // The maker's bitmap is stored in the entry, so later lists from this id reuse it.
-    if (!r.hBitmap && r.pfnMake) r.hBitmap = r.pfnMake();
-    if (!r.hBitmap) {
+    HBITMAP hBitmap = r.hBitmap;
+    if (!hBitmap && r.pfnMake) hBitmap = r.pfnMake();
+    if (!hBitmap) {
         ui::Error("Image list: bitmap resource %u could not be made.", nBitmapID);
         return FALSE;
     }
-    CBitmap* pbm = CBitmap::FromHandle(r.hBitmap);
     BITMAP bm{};
-    if (!pbm || !pbm->GetBitmap(&bm) || cx <= 0) return FALSE;
+    CBitmap* pbm = ReadBitmap(hBitmap, bm);
+    if (!pbm) {
+        // A maker's bitmap is not deleted here, as the maker may still hold it.
+        ui::Error("Image list: bitmap resource %u could not be read.", nBitmapID);
+        return FALSE;
+    }
+    // The maker's bitmap is stored in the entry only now that it is known to be usable, so later
+    // lists from this id reuse it.
+    r.hBitmap = hBitmap;
     // Image height comes from the bitmap, and the whole bitmap becomes the first images, so
     // success means Add returned 0.
     if (!Create(cx, bm.bmHeight, ILC_COLOR24 | ILC_MASK, 0, nGrow)) return FALSE;
@@ -100,20 +136,18 @@
 }
 
 // Returns the index of the first added image; the mask is ignored. A 48-pixel bitmap with cx 16
-// added to a list of 2 returns 2 and leaves the count at 5.
+// added to a list of 2 returns 2 and leaves the count at 5. A bitmap whose images do not all fit
+// under kMaxImages adds none and returns -1.
 int CImageList::Add(CBitmap* pbmImage, CBitmap*) {
-    int n = ImagesIn(pbmImage, m_cx);
-    if (!m_hImageList || n == 0) return -1;
-    int first = m_nCount;
-    m_nCount += n;
-    return first;
+    if (!m_hImageList) return -1;
+    return Append(m_nCount, ImagesIn(pbmImage, m_cx));
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF) { return Add(pbmImage, static_cast<CBitmap*>(nullptr)); }
 
 int CImageList::Add(HICON hIcon) {
     if (!m_hImageList || !hIcon) return -1;
-    return m_nCount++;
+    return Append(m_nCount, 1);
 }
 
 BOOL CImageList::Remove(int nImage) {
@@ -133,6 +167,9 @@
 
 BOOL CImageList::SetImageCount(UINT uNewCount) {
     if (!m_hImageList) return FALSE;
+    // A count past the int range would be stored as a negative one, as when a caller passes
+    // GetImageCount() - 1 for an empty list; it is refused and the old count stays.
+    if (uNewCount > static_cast<UINT>(kMaxImages)) return FALSE;
     // Sets the count directly; the new entries have no images behind them.
     m_nCount = static_cast<int>(uNewCount);
     return TRUE;
